The project model tests check value entries, flags and check states, but nothing about the strong sums a project can hold per entry or about lists published by another tool. A sum that slipped to the wrong entry, or a published list's origin that outlived it, would go unnoticed. Please cover which sums a replaced list keeps, how a sum moves and disappears with its entry, when a project counts as having its SHA-256 sums, and what origin and separator apply before, during and after a published list. The view should also hear one reset for a replaced list.

The opening comment of this test file names its subjects: value entries, flags, check states, SetConfigPath and the index error. Project does more than that. It holds an optional Digest for each entry, it answers HasSha256Sums, and it remembers through Published whether a list came from another tool. None of these has a check here, and the includes do not name the header that declares Digest.

The gap matters because the strong sums are stored beside the entries instead of inside them. Project keeps them in a vector that is either parallel to the entries or empty while no entry has a sum. Every operation that shortens or extends the list therefore has to treat that vector correctly in both forms. If DeleteEntry forgot it, each later file would silently get its neighbour's sum, and the visible list would still look right.

The second half is the origin of a published list. Separator is computed from it: a slash when an origin is present, a backslash otherwise. If the origin survived the list that it describes, the next project would have its entry names split at the wrong character. That is a quiet fault too, so I want the origin checked at the moments when it must disappear as well as when it must appear.

I start with two small helpers. FilledSum makes a Digest whose bytes all have one value, with SHA-256 as the default type, so FilledSum(1) and FilledSum(2) are plainly different sums. It fills the whole array, including the bytes past the length of a shorter type, which is harmless because Digest's equality compares the type and then only the first type.size bytes.

ReplacedProject builds a project of three entries, a, b and c, through Replace. I go through Replace because it is the only call that takes a whole set of strong sums or an origin, and it is what a reader of a project file or list uses. Parsing hexadecimal text with DigestFromHex would also give me sums, but then a failure could lie in the parser, and these tests are about the model.

HasSha256Sums suits a table, in the same form as the flag cases: a row struct with a name, a parameterized suite and RowName for the test names. Three SHA-256 sums for three entries give true. An empty set gives false. Two sums or four sums also give false, because Replace takes strong sums only when there is one per entry and otherwise treats none as known.

Two more rows guard the meaning of the question. With an MD5 in the second position every entry has a sum, yet the answer must be false. With a BLAKE2b sum of 32 bytes in that position the length equals that of a SHA-256, and the answer must still be false. A check that only counted sums would fail the first of these rows, and one that only looked at lengths would fail the second.

The table tells me only yes or no, so a separate test looks at what Replace stores. Given a SHA-256, an MD5 and another SHA-256, StoredDigest must return exactly these at 0, 1 and 2. The same project is then replaced by three entries with only two sums. At present nothing would object if the two sums were attached to a and b; the new test expects Count to be 3 and no entry to have a sum. Reusing the project also shows that the earlier sums do not linger.

SetDigest gets its own case, since it can be the first call that gives any entry a sum. In a list of two entries I set the sum of the second one first. The first must still have none, and HasSha256Sums must be false. Once the first has a SHA-256 as well, the answer becomes true. Appending a third entry turns it back to false, because the newcomer has no sum.

The test for moving sums uses concrete values. With fills 1, 2 and 3 on a, b and c, DeleteEntry(0) leaves b at index 0, so StoredDigest(0) must be the sum with fill 2 and StoredDigest(1) the one with fill 3. If the sums stayed where they were, index 0 would give fill 1, which the test rejects. TruncateEntries(1) then drops c, and an appended d takes index 1. It must have no sum, so a leftover fill 3 would be caught there. Finally, Clear followed by one append must also leave that entry without a sum.

For origins, one test replaces the list with an origin of "coreutils lines" and clearsigned set to true. It expects both fields back and a slash from Separator. A second test replaces a published list with an ordinary one and expects no origin and a backslash, then publishes another list and calls Clear with the same expectation. The comment on Published says that an empty list has none, whatever it was, so the result after Clear is a documented promise.

The test for a newly made Project already checks the empty source folder and the zero counts. It is the natural place for the starting values of these features: HasSha256Sums is false although no entry lacks a sum, because the question also requires that there is an entry. Published has no value, and Separator is a backslash. The false answer is worth stating, since a plain loop over all entries would say true for an empty list.

The observer test currently ends with TruncateEntries(5), which sends nothing, and Clear, which sends "reset". I put a Replace between them, so the expected events end with two resets instead of one. The interface describes EntriesReset as the notice for a list that was replaced or cleared, so an additional insert event for the new entry would be wrong. The final check that Count is 0 still holds, because Clear remains the last call.

I leave two things out on purpose. I do not state which check states the entries have after Replace, because the declaration does not say, and I do not expect an index error from StoredDigest, because only Entry and Value have that documented. Both would rest on a guess about the implementation. The remaining expectations follow from the comments and inline code of Project and Digest, and no existing check is weakened. The opening comment has to name strong sums and published lists too, or it would no longer describe the file.

@@ -1,6 +1,8 @@
-// The project model: value entries, flags, check states, SetConfigPath and the index error.
+// The project model: value entries, flags, check states, strong sums, published lists,
+// SetConfigPath and the index error.
 #include <gtest/gtest.h>
 
+#include "FileUti2/Digest.h"
 #include "FileUti2/PathHelpers.h"
 #include "project/ListIndexError.h"
 #include "project/Project.h"
@@ -20,6 +22,26 @@
     p.AppendEntry(entry);
     p.AppendValue(value);
   }
+  return p;
+}
+
+constexpr const char* kSelected = "00000000000000001";
+constexpr DigestType kMd5Type{DigestKind::md5, 16};
+constexpr DigestType kBlake2b256Type{DigestKind::blake2b, 32};
+
+// A sum whose bytes are all fill: two fills give two different sums.
+Digest FilledSum(std::uint8_t fill, DigestType type = kSha256Type) {
+  Digest sum;
+  sum.type = type;
+  sum.bytes.fill(fill);
+  return sum;
+}
+
+// The entries a, b and c, put in place at once as when a whole file has been read.
+Project ReplacedProject(std::vector<Digest> strong, std::optional<ListOrigin> published = {}) {
+  Project p;
+  p.Replace({"a", "b", "c"}, {kSelected, kSelected, kSelected}, std::move(strong),
+            std::move(published));
   return p;
 }
 
@@ -74,6 +96,32 @@
   EXPECT_EQ(p.Value(0), "0A1B2C3D000000001extra");
 }
 
+struct Sha256Case {
+  const char* name;
+  std::vector<Digest> strong;  // for the three entries of ReplacedProject
+  bool complete;
+};
+
+class HasSha256SumsTest : public ::testing::TestWithParam<Sha256Case> {};
+
+TEST_P(HasSha256SumsTest, NeedsASha256ForEveryEntry) {
+  EXPECT_EQ(ReplacedProject(GetParam().strong).HasSha256Sums(), GetParam().complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, HasSha256SumsTest,
+    ::testing::Values(
+        Sha256Case{"OnePerEntry", {FilledSum(1), FilledSum(2), FilledSum(3)}, true},
+        Sha256Case{"None", {}, false},
+        Sha256Case{"TooFew", {FilledSum(1), FilledSum(2)}, false},
+        Sha256Case{"TooMany", {FilledSum(1), FilledSum(2), FilledSum(3), FilledSum(4)}, false},
+        Sha256Case{"OneMd5", {FilledSum(1), FilledSum(2, kMd5Type), FilledSum(3)}, false},
+        // As long as a SHA-256, but not one.
+        Sha256Case{"OneBlake2b",
+                   {FilledSum(1), FilledSum(2, kBlake2b256Type), FilledSum(3)},
+                   false}),
+    kelvane::test::RowName());
+
 TEST(ProjectTest, IndexErrorNamesTheIndex) {
   Project p = MakeProject({{"a", "00000000000000001"}});
   p.AppendEntry("b");  // no value entry for it
@@ -85,6 +133,45 @@
   }
   EXPECT_THROW((void)p.Entry(5), ListIndexError);
   EXPECT_THROW(p.SetFlag(-1, S::cbChecked), ListIndexError);
+}
+
+TEST(ProjectTest, ReplaceTakesOneStrongSumPerEntryOrNone) {
+  Project p = ReplacedProject({FilledSum(1), FilledSum(2, kMd5Type), FilledSum(3)});
+  EXPECT_EQ(p.StoredDigest(0), FilledSum(1));
+  EXPECT_EQ(p.StoredDigest(1), FilledSum(2, kMd5Type));
+  EXPECT_EQ(p.StoredDigest(2), FilledSum(3));
+  // Two sums for three entries: none is taken, and the old ones are gone.
+  p.Replace({"a", "b", "c"}, {kSelected, kSelected, kSelected}, {FilledSum(1), FilledSum(2)});
+  ASSERT_EQ(p.Count(), 3);
+  for (int i = 0; i < p.Count(); ++i) EXPECT_FALSE(p.StoredDigest(i).has_value()) << i;
+}
+
+TEST(ProjectTest, SetDigestGivesASumToThatEntryAlone) {
+  Project p;
+  p.AppendEntries({"a", "b"});
+  p.SetDigest(1, FilledSum(2));
+  EXPECT_FALSE(p.StoredDigest(0).has_value());
+  EXPECT_EQ(p.StoredDigest(1), FilledSum(2));
+  EXPECT_FALSE(p.HasSha256Sums());
+  p.SetDigest(0, FilledSum(1));
+  EXPECT_TRUE(p.HasSha256Sums());
+  p.AppendEntry("c");  // a new entry has no sum yet
+  EXPECT_FALSE(p.HasSha256Sums());
+}
+
+TEST(ProjectTest, StrongSumFollowsItsEntryAndGoesWithIt) {
+  Project p = ReplacedProject({FilledSum(1), FilledSum(2), FilledSum(3)});
+  p.DeleteEntry(0);
+  EXPECT_EQ(p.Entry(0), "b");
+  EXPECT_EQ(p.StoredDigest(0), FilledSum(2));
+  EXPECT_EQ(p.StoredDigest(1), FilledSum(3));
+  p.TruncateEntries(1);
+  p.AppendEntry("d");  // takes the place of "c", not its sum
+  EXPECT_EQ(p.StoredDigest(0), FilledSum(2));
+  EXPECT_FALSE(p.StoredDigest(1).has_value());
+  p.Clear();
+  p.AppendEntry("e");
+  EXPECT_FALSE(p.StoredDigest(0).has_value());
 }
 
 TEST(ProjectTest, SyncChecksFromValuesFollowsFlagsAndLeavesExcludedGrayed) {
@@ -133,6 +220,9 @@
   EXPECT_EQ(p.SourceFolder(), "");
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(p.ValueCount(), 0);
+  EXPECT_FALSE(p.HasSha256Sums());  // no entry lacks a sum, but there is no entry
+  EXPECT_FALSE(p.Published().has_value());
+  EXPECT_EQ(p.Separator(), '\\');
 }
 
 TEST(ProjectTest, SetConfigPathPlacesABareNameInTheHomeFolder) {
@@ -143,6 +233,25 @@
   EXPECT_EQ(p.ConfigPath(), "/lists/A.CFG");
   p.SetConfigPath("lists/A.CFG");  // a relative path with a folder is kept as given
   EXPECT_EQ(p.ConfigPath(), "lists/A.CFG");
+}
+
+TEST(ProjectTest, PublishedListKeepsItsOriginAndSeparatesWithSlashes) {
+  const Project p = ReplacedProject({}, ListOrigin{"coreutils lines", true});
+  ASSERT_TRUE(p.Published().has_value());
+  EXPECT_EQ(p.Published()->format, "coreutils lines");
+  EXPECT_TRUE(p.Published()->clearsigned);
+  EXPECT_EQ(p.Separator(), '/');
+}
+
+TEST(ProjectTest, OriginGoesWithThePublishedList) {
+  Project p = ReplacedProject({}, ListOrigin{"SFV", false});
+  p.Replace({"d"}, {kSelected});  // a project takes its place
+  EXPECT_FALSE(p.Published().has_value());
+  EXPECT_EQ(p.Separator(), '\\');
+  p = ReplacedProject({}, ListOrigin{"SFV", false});
+  p.Clear();
+  EXPECT_FALSE(p.Published().has_value());
+  EXPECT_EQ(p.Separator(), '\\');
 }
 
 // Records what a view is told, to check that every change reaches it.
@@ -171,10 +280,11 @@
   p.AppendEntries({"d", "e", "f"});
   p.TruncateEntries(2);  // the unfinished entries of a stopped New go in one range
   p.TruncateEntries(5);  // nothing to drop, no event
+  p.Replace({"g"}, {kSelected});  // a whole new list is one reset, without an insert
   p.Clear();
   EXPECT_EQ(seen.events,
             (std::vector<std::string>{"insert 0+2", "insert 2+1", "state 0", "remove 1+1",
-                                      "insert 2+3", "remove 2+3", "reset"}));
+                                      "insert 2+3", "remove 2+3", "reset", "reset"}));
   EXPECT_EQ(p.Count(), 0);
 }
 
